Let a camera's viewport rect be given with a negative width or height. `Rect` already reads such a rect as the same area given from the opposite edge, but the camera does not. With a negative width, `ScreenToWorldPoint` sends every x to the centre of the view, and `aspect()` turns negative. With a negative height, `aspect()` falls back to 1 and `WorldToScreenPoint` puts points upside down. Such a rect should give the same aspect and the same unmirrored conversions as the equivalent positive rect, so that picking works in it. Positive rects must keep their results.

The camera's `rect` is a plain `Rect` of fractions of the target, and `Rect` documents that a negative width or height is read as the same area flipped. Its `XMin` and `YMin` return the true lower edges in that case. The camera uses the raw fields instead, so a rect that `Rect` itself considers valid gives three different kinds of wrong answer here. I want the camera to accept these rects as `Rect` does.

The clearest failure is in `ScreenToWorldPoint`. It computes `pw` and `ph` from `pixelWidth()` and `pixelHeight()`, which keep the sign of the rect, and then tests `pw > 0` and `ph > 0`. That test is meant for an empty viewport, which maps to its centre, but a negative size fails it too. Take the rect {1, 0, -0.5, 1} on an 800 by 600 target, which covers the right half. Here `pw` is -400, so screen x = 500 and screen x = 600 both become viewport x = 0.5. `Slider` and `UIEventSystem` turn pointer pixels into world points through this function, so a pointer in such a view would have no horizontal position at all.

`aspect()` has two separate faults. With the same rect it returns -400 / 600, about -0.67, because the height is positive and the width is not. With a negative height, as in {0, 1, 1, -0.5}, the height is -300, the `h > 0` test fails and the result is 1. The covered area is 800 by 300 pixels, so the right value is about 2.67. The viewport conversions probably derive the half width of the view from this value, which means that a wrong aspect distorts them as well.

`WorldToScreenPoint` starts at `rect.x * tw` and `rect.y * th` and adds the viewport point times the signed pixel size. For {0, 1, 1, -0.5}, a viewport y of 0.25 gives 600 - 75 = 525, although a quarter of the way up the area from 300 to 600 is 375. The point is inside the right area but upside down. For a negative width the error is probably hidden: the negative aspect mirrors the viewport x, and the negative pixel width mirrors it back. Correcting only the aspect would therefore break that case, so the aspect and the screen conversions have to change together.

I put the interpretation in one file-local helper, `CoveredPixels`, which returns the covered area in pixels as a `Rect` with its minimum corner and non-negative sizes for any target of normal size. `aspect()` and both screen conversions read that area. For {1, 0, -0.5, 1} the helper gives {400, 0, 400, 600}, exactly what {0.5, 0, 0.5, 1} gives. Screen x = 500 then becomes (500 - 400) / 400 = 0.25 and x = 600 becomes 0.5. In the other direction, a viewport x of 0.25 returns 400 + 0.25 * 400 = 500. For {0, 1, 1, -0.5} the area is {0, 300, 800, 300}, and the viewport y of 0.25 lands on 375.

The smaller alternative is to replace `pw > 0` and `ph > 0` with tests against zero and keep the signed arithmetic. That makes the division work, but viewport points then run from the opposite edge, and `aspect()` still needs its own rule. A negative height would also keep its upside-down result. Another choice is to treat the sign as a request for a mirrored picture. I decide against it because `Rect` says that the area is the same, and mirroring would also need the renderer to agree. One reading shared by the three functions is easier to keep consistent.

Positive rects go through the same products as before. `XMin` returns `x` when the width is not negative, and `std::abs` leaves the size alone, so the area holds `rect.x * tw` and `rect.width * tw`. An empty rect still has size zero, so the `> 0` tests in `ScreenToWorldPoint` still choose 0.5, and an area without height still has aspect 1. The returned z is untouched.

One visible consequence is that `aspect()` becomes positive for a negative width, so viewport x values for such a camera are probably no longer mirrored. `pixelWidth()` and `pixelHeight()` keep their sign, because they are declared in the header as plain products. `Anchor` combines them with `rect.x` and `rect.y` itself, so its behaviour with a flipped rect still has to be checked separately.

A test should pair each flipped rect with its positive equivalent: one with negative width, one with negative height and one with both. For each pair it should compare `aspect()`, the screen position of an off-centre world point, and the world position of an off-centre screen point. Off-centre points matter because the centre is the same under every wrong reading. A round trip from world to screen and back, within a small tolerance, should return the starting point. An empty rect should still send screen points to the centre of the view.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and queues render requests. Screen
  * conversions go through the viewport ones, which hold the projection maths, and both directions
- * share the same half-height formula so that they invert each other. Drawing is left to whoever
- * takes the queued requests.
+ * share the same half-height formula so that they invert each other. A viewport rect with a
+ * negative width or height stands for the same area given from its opposite edge: the conversions
+ * treat it like the equivalent positive rect and mirror nothing. Drawing is left to whoever takes
+ * the queued requests.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,19 @@
 
 namespace eng {
 
+namespace {
+
+// The pixels of the target that a viewport rect covers, with x and y at the minimum corner. A
+// negative width or height is read as Rect reads it, as the same area given from the opposite
+// edge: on an 800 x 600 target {1, 0, -0.5, 1} gives {400, 0, 400, 600}, just as
+// {0.5, 0, 0.5, 1} does.
+Rect CoveredPixels(const Rect& rect, int targetWidth, int targetHeight) {
+    float tw = static_cast<float>(targetWidth), th = static_cast<float>(targetHeight);
+    return {rect.XMin() * tw, rect.YMin() * th, std::abs(rect.width) * tw, std::abs(rect.height) * th};
+}
+
+} // namespace
+
 int Camera::targetWidth() const {
     return targetTexture ? targetTexture->width : Screen::width();
 }
@@ -23,9 +38,11 @@
 }
 
 float Camera::aspect() const {
-    float h = pixelHeight();
-    // A target without height gets a square aspect instead of a division by zero.
-    return h > 0 ? pixelWidth() / h : 1.0f;
+    // Taken from the covered area, not from pixelWidth and pixelHeight, which are negative for a
+    // flipped rect.
+    Rect area = CoveredPixels(rect, targetWidth(), targetHeight());
+    // An area without height gets a square aspect instead of a division by zero.
+    return area.height > 0 ? area.width / area.height : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -58,17 +75,18 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
-    return {rect.x * tw + v.x * pixelWidth(), rect.y * th + v.y * pixelHeight(), v.z};
+    // Viewport points count from the area's lower left corner, also when the rect is flipped.
+    Rect area = CoveredPixels(rect, targetWidth(), targetHeight());
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float tw = static_cast<float>(targetWidth()), th = static_cast<float>(targetHeight());
-    float pw = pixelWidth(), ph = pixelHeight();
-    // Undoes the rect's offset and scale: with rect.x and rect.width 0.5 on an 800 pixel target, x
-    // = 600 gives (600 - 400) / 400 = 0.5. An empty viewport maps to its centre.
-    Vector3 v{pw > 0 ? (screen.x - rect.x * tw) / pw : 0.5f, ph > 0 ? (screen.y - rect.y * th) / ph : 0.5f,
-              screen.z};
+    Rect area = CoveredPixels(rect, targetWidth(), targetHeight());
+    // Undoes the area's offset and scale: with rect.x and rect.width 0.5 on an 800 pixel target, x
+    // = 600 gives (600 - 400) / 400 = 0.5. The flipped form, rect.x 1 and rect.width -0.5, covers
+    // the same pixels and gives the same. An empty viewport maps to its centre.
+    Vector3 v{area.width > 0 ? (screen.x - area.x) / area.width : 0.5f,
+              area.height > 0 ? (screen.y - area.y) / area.height : 0.5f, screen.z};
     return ViewportToWorldPoint(v);
 }
 
